The delivery tests for the notification producers barely look at the extra field/value pairs of a notification. Over Redis, the test sends an empty list only, so a producer that dropped its fields would still pass. Over ZeroMQ, the richest message checked carries one pair, so a change of order or a merge of repeated names would go unnoticed. Both transports should be checked with the same lists: none, one pair, several pairs in a non-alphabetical order, repeated names, and a value containing quotes. Fields must arrive exactly as sent, and the present checks must keep their strength.

The Redis delivery test sends `fdb_event` with `{}` as its values and then expects `values.empty()` after `consumer.pop`. That pins down the operation name and the data, but for the fields it only proves that none are invented. The third argument of `send` exists to carry field/value pairs, and this test never passes a pair through it.

Suppose the Redis producer ignored its `values` argument. With the present lines the consumer pops an empty vector, the expectation holds and the test passes. If the same producer is given `{{"f", "v"}}` and the popped vector is compared with what was sent, the comparison is between an empty vector and one pair, and it fails. That is the gap I most want to close.

The ZeroMQ test is better but still narrow. Its second message has size 2 after parsing, and `fvs[1]` is the pair `f`, `v`. One pair cannot show an ordering error. A producer that sorted its fields by name, or collected them in a map first, would produce the same message for that input. Given `vlan` followed by `alias`, such a producer would deliver `alias` first, and a comparison of the whole vector would catch it.

I want both transports to be held to the same inputs, because both implement the same `send` contract and the wire form is the same idea in each case: a JSON array of name, data, and then alternating fields and values. So I put the inputs in one helper, `fieldLists()`, in the anonymous namespace, and let each delivery test loop over it. Writing separate literals in each test would work today, but a case added to one transport could easily be forgotten for the other. A parameterised gtest suite would be another way, but the Redis test already loops over its database cases with `SCOPED_TRACE`, so a nested loop fits the existing style better.

Each list has its own reason to be there. The empty list keeps the case that the Redis test covers now. A single pair shows that fields travel at all. `vlan` before `alias` is not in alphabetical order, so it exposes sorting. The list with `port` three times, with the values `1`, `2` and `1`, exposes anything that treats the fields as a map or removes duplicates. The last list has a value that is itself JSON text with quotes, followed by an ordinary pair, so a missing escape would damage the message or shift what comes after it.

In the Redis test I replace `EXPECT_TRUE(values.empty())` with `EXPECT_EQ(values, fields)`. This does not weaken anything, because the empty list is still the first input and equality with an empty vector is the same requirement. The loop sits inside the database loop, so `ASIC_DB` and `APPL_DB` each get all five lists, and the operation and data are still checked for every notification. The test keeps its name, since finding the right channel remains the condition for receiving anything.

The Redis loop receives each notification before it sends the next. I also build the `Select` inside the loop. A `Select` keeps a set of ready objects between calls, and a consumer is probably still regarded as ready at the moment it is handed out, before its message is popped. A new `Select` per send means that the result `OBJECT` refers to the notification just sent, and the test does not depend on how that leftover state is treated. The vectors and strings that `pop` fills are local to the loop for a similar reason: nothing from an earlier round can satisfy a later comparison.

For ZeroMQ I extend the existing test after its check of `fvs[1]`, because the socket and producer are already in place there. The expected vector starts with the pair `fdb_event` and `[{"x":1}]`, and the field list is appended to it. For the list with `vlan` and `alias`, `fvs` must therefore hold three pairs in exactly that order. Comparing the complete vector also catches an extra pair at the end, which checks of individual elements could miss.

That test ends by expecting nothing more within 100 ms, and its comment speaks of two sends giving two messages. With five more sends in the test that count is no longer right, so I reword it to one message per send. The check itself stays where it is and now also covers a duplicate of the last new message.

Two smaller things go along with this. The opening comment should say that both transports get the same field lists, since that is now part of how the delivery tests work. The new helper uses `std::vector` directly and strings are used throughout, so I include `<string>` and `<vector>` explicitly instead of relying on other headers. `SCOPED_TRACE` with `PrintToString(fields)` names the failing list, which matters once one test body handles several inputs.

@@ -2,8 +2,9 @@
  * Checks two notification producers from the outside by receiving what they send. The Redis one is
  * read back through a real consumer on the expected channel, the ZeroMQ one through a PULL socket
  * bound in a temporary directory. In the delivery tests the receiver is set up before the producer
- * sends. The remaining tests cover the failure side, where both a bad endpoint and an absent peer
- * must surface as std::runtime_error with a recognisable message.
+ * sends, and both transports are given the same field lists, which must arrive exactly as sent.
+ * The remaining tests cover the failure side, where both a bad endpoint and an absent peer must
+ * surface as std::runtime_error with a recognisable message.
  */
 #include <gtest/gtest.h>
 #include <zmq.h>
@@ -13,7 +14,9 @@
 #include <zuvex/testing/redis_fixture.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RedisNotificationProducer.h"
 #include "ZeroMQNotificationProducer.h"
@@ -56,6 +59,21 @@
     void* m_sock;
 };
 
+using FieldValues = std::vector<vobs::FieldValueTuple>;
+
+// The field lists that both transports have to carry unchanged. After the empty one, each list
+// shows something a producer could lose: the fields themselves, their order, a repeated name, and
+// a value that needs escaping in the JSON message.
+std::vector<FieldValues> fieldLists() {
+    return {
+        FieldValues{},
+        FieldValues{{"f", "v"}},
+        FieldValues{{"vlan", "100"}, {"alias", "Ethernet0"}},
+        FieldValues{{"port", "1"}, {"port", "2"}, {"port", "1"}},
+        FieldValues{{"attr", "{\"mode\":\"trunk\"}"}, {"state", "up"}},
+    };
+}
+
 }  // namespace
 
 class RedisNotificationProducerTest : public RedisTest {};
@@ -72,19 +90,23 @@
         vobs::NotificationConsumer consumer(&db, c.channel);
 
         RedisNotificationProducer producer(c.db);
-        producer.send("fdb_event", "[{\"x\":1}]", {});
+        for (const FieldValues& fields : fieldLists()) {
+            SCOPED_TRACE(::testing::PrintToString(fields));
+            producer.send("fdb_event", "[{\"x\":1}]", fields);
 
-        vobs::Select sel;
-        sel.addSelectable(&consumer);
-        vobs::Selectable* got = nullptr;
-        ASSERT_EQ(sel.select(&got, 5000), vobs::Select::OBJECT);
+            // Built anew for each send, so that no ready state is left from the one before.
+            vobs::Select sel;
+            sel.addSelectable(&consumer);
+            vobs::Selectable* got = nullptr;
+            ASSERT_EQ(sel.select(&got, 5000), vobs::Select::OBJECT);
 
-        std::string op, data;
-        std::vector<vobs::FieldValueTuple> values;
-        consumer.pop(op, data, values);
-        EXPECT_EQ(op, "fdb_event");
-        EXPECT_EQ(data, "[{\"x\":1}]");
-        EXPECT_TRUE(values.empty());
+            std::string op, data;
+            FieldValues values;
+            consumer.pop(op, data, values);
+            EXPECT_EQ(op, "fdb_event");
+            EXPECT_EQ(data, "[{\"x\":1}]");
+            EXPECT_EQ(values, fields);
+        }
     }
 }
 
@@ -109,7 +131,18 @@
     EXPECT_EQ(fvs[0].first, "switch_shutdown_request");
     EXPECT_EQ(fvs[1], vobs::FieldValueTuple("f", "v"));
 
-    // Two sends must give exactly two messages. The short wait keeps this check from costing the
+    // Whatever fields are sent, they follow the first pair in the order given.
+    for (const FieldValues& fields : fieldLists()) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        producer.send("fdb_event", "[{\"x\":1}]", fields);
+
+        FieldValues expected{vobs::FieldValueTuple("fdb_event", "[{\"x\":1}]")};
+        expected.insert(expected.end(), fields.begin(), fields.end());
+        vobs::JSon::readJson(pull.recv(), fvs);
+        EXPECT_EQ(fvs, expected);
+    }
+
+    // Each send must give exactly one message. The short wait keeps this check from costing the
     // full 5 seconds.
     EXPECT_EQ(pull.recv(100), "");
 }
